When `bindColumn` runs out of memory while it stores column indicators, it returns `VELQOR_NOT_OK`, but the list of bound columns may already have grown. The caller then sees unbound columns that no successful call created, and the generation does not show the difference. A bind that fails for lack of memory should leave the bindings and the indicators as they were. Memory failures should also be handled in one consistent way across this code, with the same error reports as today. A successful `copyBindInformation` should step the generation once, not twice.

The problem is in the growth step of `bindColumn`. It resizes `m_bindings` first and then, if the call carries indicators or earlier calls did, resizes `m_shown` to match. Both resizes share one try block, and its handler counts one memory failure and returns `VELQOR_NOT_OK`. That is correct when the first resize throws, because nothing has changed yet. When the second one throws, `m_bindings` has already been resized and nothing takes that back.

A concrete case is a fresh object and a call for column 5 with a `lengths` array in `shown`, on an allocator that serves one request and refuses the next. Under the present lines `m_bindings.resize(5)` succeeds and `m_shown.resize(5)` throws. The caller gets `VELQOR_NOT_OK`, yet `getBindings().size()` is 5 and all five entries are unbound. The handler returns without stepping `m_generation`, so anything prepared when there were 0 columns still looks current.

A second case starts with column 3 bound first, with indicators, so both arrays hold three entries and have room for exactly three. Binding column 4 then needs new storage for both. If the indicator array cannot get it, the present code ends with four bindings and three indicator entries. The header says that `m_shown` has as many entries as `m_bindings` or none, so that rule is broken as well. `getShownIndicators` tolerates a short array, and the next successful bind evens the sizes out, but a rejected call should not depend on such repairs. The header also promises that rejected calls change nothing.

The cause is that obtaining memory and changing the object happen in the same statement, once per array. I want to separate the two: first get all the storage that the call needs, then change both arrays in steps that cannot fail. `copyBindInformation` already works in this way, since it builds both copies before it swaps either one in.

I put the separation into a small local class, `PendingGrowth`. Its constructor compares the wanted size with the capacity of the target. If the target has room, it allocates nothing. Otherwise it reserves a replacement vector on the allocator of the target and copies the existing entries into it. `commit` swaps the replacement in when there is one and then resizes the target, which at that point always fits into the capacity. The swap only exchanges storage, because both vectors use the same allocator, so `commit` can be `noexcept`.

A simpler fix would be to remember the old size and shrink `m_bindings` again in the handler. That restores the count, but the array may already have moved to new storage, so the rejected call would still have done something to the object. Stepping `m_generation` on failure is also possible, but it would only announce the extra unbound columns instead of preventing them. I prefer that a failed call does not touch the arrays at all.

Calling `reserve` on both members before resizing them is tempting too. It has the same weakness when the second reservation fails, and it adds another: `mion::vector::reserve` allocates exactly the requested count. An application that binds columns 1, 2, 3 and so on would then reallocate on every call. `PendingGrowth` therefore reserves the larger of the wanted size and twice the current size, which is the rule that `resize` follows today. In the second case above, going from three entries to four reserves six, as it does now.

With the new lines, the first case constructs the growth of `m_bindings`, which gets storage for five entries, and then the growth of `m_shown`, which throws. Neither `commit` has run, so the replacement is released, `getBindings().size()` stays 0, and the caller still gets `VELQOR_NOT_OK` with one counted failure. In the second case both arrays stay at three entries. If memory is available, both cases end as they do today, with five and four entries in each array.

The indicator array keeps its rule of taking storage only once a column has indicators. When the call has none and `m_shown` is empty, the wanted size is 0, so its growth allocates nothing and its `commit` resizes to 0. When indicators are in use, the wanted size is that of the grown bindings rather than `index`. This matters when the first indicators arrive for a low column: with eight columns bound, binding column 2 with indicators has to give `m_shown` eight entries.

There is a modest cost. When both arrays have to move, the old and new storage of both exist together until the commits, whereas today the old bindings are freed before the indicator array asks for memory. The peak is somewhat higher, so a call that barely succeeds now could in principle fail. I accept that, because the entries are small and there is one per column, and such a failure is now clean.

The remaining memory handling repeats the same try block in `copyBindInformation`, `setRemainingRowStatusCodes` and `growRowStatus`. I move the catch into `runWithinMemory`, which answers false when `mion::bad_alloc` arrives, and the report into `reportNoMemory`, which counts one failure and returns `VELQOR_NOT_OK`. `growRowStatus` has no error object, so it uses only the first of these and keeps returning false to its caller. Its new entries stay 0, and `setRemainingRowStatusCodes` still fills new entries with `code`. Both status writers grow a single array before they write to it, so they need no `PendingGrowth`.

In `copyBindInformation` the generation steps once after the swaps and again after the binding type is assigned. The whole copy is one change, and nothing between the two steps can fail, so I keep only the step after the binding type. A user who compares generations still sees a difference after every successful copy. Only code that counted the steps would notice, and that would be a misuse of the value. A failed copy still leaves the bindings, the binding type and the generation alone.

The opening comment says that running out of memory is caught here, which is not true of the constructor: its `push_back` of the first status entry can throw, and there is no return value to carry the failure. I leave that behaviour as it is, since creating an object without its first status entry would be worse. The comments should name the exception and state the guarantee for the other calls.

A test should use an allocator that grants one request and refuses the second, then bind column 5 with indicators on a fresh object. It should check the `VELQOR_NOT_OK`, a binding count of 0, an unchanged generation and exactly one more error. The same test with column 3 already bound should check that its buffer and its shown indicators are still there, and that binding column 4 works once memory is back. A failing copy should keep the bindings of the target, and a successful one should change its generation. The existing checks on row-set sizes and status codes should hold unchanged.

@@ -3,18 +3,76 @@
  * the row set. Changes to the bindings or the binding type made here step m_generation, which
  * tells users of prepared state that it is stale; setting the row-set size alone does not. Status
  * entries are added only when a row needs one, so their array may be shorter than the row set.
- * Running out of memory is caught here and reported through the return value.
+ * Running out of memory is caught here and reported through the return value, and the call that
+ * ran out leaves the bindings and the status entries as they were. Only the constructor, which has
+ * no return value, lets the exception through.
  */
 #include "Interfaces/VELQOR/ResultSet/ColumnBindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "mio/base/impl/exception.hpp"
 
 namespace VELQOR {
+
+namespace {
+
+// Runs a step that may allocate; false means that it ran out of memory. The step has to finish its
+// last allocation before it changes anything that outlives it.
+template <class Step>
+[[nodiscard]] bool runWithinMemory(Step&& step) {
+  try {
+    step();
+  } catch (const mion::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Counts the failure in the error object, which itself takes no memory.
+VELQOR_Retcode reportNoMemory(Error& error) noexcept {
+  error.addMemoryAllocationFailed(1);
+  return VELQOR_NOT_OK;
+}
+
+// Growth of an array in two halves, so that several arrays can grow together or not at all. The
+// constructor gets the storage and may throw, but leaves the target alone; commit() adds the
+// entries and cannot fail. An array is never made shorter.
+template <class T>
+class PendingGrowth {
+ public:
+  PendingGrowth(mion::vector<T>& target, std::size_t size)
+      : m_target(target), m_size(std::max<std::size_t>(size, target.size())), m_replacement(target.get_allocator()) {
+    if (m_size > target.capacity()) {
+      // At least doubling keeps binding one column after the other from reallocating each time.
+      m_replacement.reserve(std::max<std::size_t>(m_size, 2 * target.size()));
+      m_replacement.assign(target.begin(), target.end());
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return m_size; }
+
+  void commit() noexcept {
+    // Both vectors have the same allocator, so the swap only exchanges their storage.
+    if (m_replacement.capacity() != 0) {
+      m_target.swap(m_replacement);
+    }
+    m_target.resize(m_size);
+  }
+
+ private:
+  mion::vector<T>& m_target;
+  std::size_t m_size;
+  mion::vector<T> m_replacement;  // without storage when the target has room
+};
+
+}  // namespace
 
 ColumnBindings::ColumnBindings(mion::allocator& allocator)
     : m_bindings(allocator), m_shown(allocator), m_rowStatus(allocator) {
+  // May throw mion::bad_alloc: without its first status entry the object is of no use.
   m_rowStatus.push_back(VELQOR_NOT_OK);
 }
 
@@ -45,20 +103,20 @@
     error.setRuntimeError(tracer, ERR_NEGATIVE_BUFFER_LENGTH, int(index), int(bufferLength));
     return VELQOR_NOT_OK;
   }
-  try {
+  // Indicators take storage only once a column has some. From then on each bind writes its entry,
+  // so rebinding without indicators wipes the earlier ones.
+  const bool storesIndicators = shown.any() || !m_shown.empty();
+  const bool allocated = runWithinMemory([&] {
     // Binding column 5 first makes five entries, of which 1 to 4 stay unbound. A lower index later
     // reuses its entry and leaves the size alone.
-    if (m_bindings.size() < index) {
-      m_bindings.resize(index);
-    }
-    // Indicators take storage only once a column has some. From then on each bind writes its
-    // entry, so rebinding without indicators wipes the earlier ones.
-    if (shown.any() || !m_shown.empty()) {
-      m_shown.resize(m_bindings.size());
-    }
-  } catch (const mion::bad_alloc&) {
-    error.addMemoryAllocationFailed(1);
-    return VELQOR_NOT_OK;
+    PendingGrowth<Parameter> bindings(m_bindings, index);
+    PendingGrowth<VELQOR_ColumnIndicators> indicators(m_shown, storesIndicators ? bindings.size() : 0);
+    // Both have their storage now, so the two arrays change together.
+    bindings.commit();
+    indicators.commit();
+  });
+  if (!allocated) {
+    return reportNoMemory(error);
   }
   m_bindings[index - 1] = Parameter(hostType, data, lengthIndicator, bufferLength, positionIndicator, terminate);
   if (!m_shown.empty()) {
@@ -94,18 +152,18 @@
 }
 
 VELQOR_Retcode ColumnBindings::copyBindInformation(const ColumnBindings& source, Error& error, Tracer* tracer) {
-  try {
+  const bool allocated = runWithinMemory([&] {
     // Both copies are complete before either member changes, so a failed allocation leaves the old
     // bindings in place. They use this object's allocators, which the swaps below need.
     mion::vector<Parameter> copy(source.m_bindings, m_bindings.get_allocator());
     mion::vector<VELQOR_ColumnIndicators> shown(source.m_shown, m_shown.get_allocator());
     m_bindings.swap(copy);
     m_shown.swap(shown);
-    ++m_generation;
-  } catch (const mion::bad_alloc&) {
-    error.addMemoryAllocationFailed(1);
-    return VELQOR_NOT_OK;
-  }
+  });
+  if (!allocated) {
+    return reportNoMemory(error);
+  }
+  // The bindings and their type are one change, so the generation steps once for both.
   m_bindingType = source.m_bindingType;
   ++m_generation;
   return setRowSetSizeInternal(source.m_rowSetSize, error, tracer);
@@ -113,15 +171,15 @@
 
 VELQOR_Retcode ColumnBindings::setRemainingRowStatusCodes(std::uint32_t from, VELQOR_Retcode code,
                                                           Error& error) noexcept {
-  try {
+  const bool allocated = runWithinMemory([&] {
     // With 2 entries, a row set of 5 and from = 1, the resize fills entries 2 to 4, the loop
     // writes 1 to 4, and entry 0 keeps its code.
     if (m_rowStatus.size() < m_rowSetSize) {
       m_rowStatus.resize(m_rowSetSize, code);
     }
-  } catch (const mion::bad_alloc&) {
-    error.addMemoryAllocationFailed(1);
-    return VELQOR_NOT_OK;
+  });
+  if (!allocated) {
+    return reportNoMemory(error);
   }
   for (std::uint32_t i = from; i < m_rowSetSize; ++i) {
     m_rowStatus[i] = code;
@@ -138,15 +196,15 @@
 // Slow path of setRowStatus. With one entry, row 3 grows the array to four and leaves rows 1 and 2
 // at 0. Failure sets no error object, so the caller has to report it.
 bool ColumnBindings::growRowStatus(std::uint32_t row, VELQOR_Retcode code) noexcept {
-  try {
+  const bool allocated = runWithinMemory([&] {
     if (m_rowStatus.size() <= row) {
       m_rowStatus.resize(row + 1, 0);
     }
-  } catch (const mion::bad_alloc&) {
-    return false;
-  }
-  m_rowStatus[row] = code;
-  return true;
+  });
+  if (allocated) {
+    m_rowStatus[row] = code;
+  }
+  return allocated;
 }
 
 }  // namespace VELQOR
